An error text that the system stores on several lines reaches the caller with its inner line breaks intact, so one error message spreads over several lines. ErrorText should return such a text as a single readable line, with its words and its spacing within a line unchanged.

ErrorText takes the filter text, falls back to SystemText when that is empty, and passes the result straight to ToUtf8. Nothing between the lookup and the conversion looks at line breaks inside the text. TrimEnd only removes whitespace from the back, so a CR LF between two sentences survives. The component reports this text as an error message cut to 160 characters, and a message of that kind is best kept on one line.

I do the joining in ErrorText, on the value it returns, because both sources pass through that point. A formatting flag on the system message call would cover only the fallback, and the filter text would keep its breaks. Widening TrimEnd is also wrong, since its name and its job concern the end of a text. A separate helper next to it, which uses TrimEnd for the spaces before a break, keeps both functions simple.

Take the text "Bad format.\r\n\r\nTry another." as an example. Today ErrorText returns it with both CR LF pairs in the middle; afterwards it returns "Bad format. Try another.". The text "Bad  format", which has two spaces and no break, comes out the same under both, because whitespace is dropped only where it touches a line break. Collapsing all whitespace would be shorter to write, but it would alter texts that are already on one line.

Spaces on either side of a break belong to it, so "A \r\n  B" becomes "A B" and not a word followed by four spaces. A break at the very start adds no space, and an empty text stays empty, which matters because an empty answer means that the platform has no text for the code. The helper sits in the unnamed namespace, so a test has to go through ErrorText: it should pin down that the result for a code with a multi-line system text contains neither CR nor LF, and that a single-line text is unchanged.

@@ -27,6 +27,28 @@
   while (!text.empty() && std::iswspace(text.back()))
     text.pop_back();
   return text;
+}
+
+// Puts a text of several lines on one: each line break, with the whitespace around it, becomes a
+// single space, so "Bad format.\r\n\r\nTry another." becomes "Bad format. Try another.". Spacing
+// within a line stays as it is.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring out;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+    } else if (!broken || !std::iswspace(c)) {
+      if (broken)
+        out = TrimEnd(std::move(out));
+      // A break before the first word leaves no space behind.
+      if (broken && !out.empty())
+        out += L' ';
+      out += c;
+      broken = false;
+    }
+  }
+  return out;
 }
 
 // Wine's AMGetErrorText answers every code with this placeholder; it is
@@ -88,7 +110,8 @@
   // The fallback also runs when the filter text was only the placeholder.
   if (text.empty())
     text = SystemText(code);
-  return ToUtf8(text);
+  // Either source may hold line breaks inside its text; callers get a single line.
+  return ToUtf8(JoinLines(text));
 }
 
 HResult DirectShowPlatform::ShowPropertyFrame(WindowHandle owner, int x, int y,
